The cases that hand files to the player do not allow for a player that is already gone. If it ends before the stop case sends its signal, process id 0 reaches `kill`, which stops the tests' own process group instead of failing the case. A player that crashes after it was heard can still pass the exit check, because any end counts as an end on request. A missing player should fail the case with its diagnostics, and must never be signalled. A crash or an early end must not count as a requested exit.

The weak point is what these cases do when the player is no longer there. In the case with the files a, b and c, the player is stopped with `::kill(pid_t(program.processId()), SIGSTOP)`. `processId()` passes on the id from `QProcess`, and that is 0 when no process is running. To `kill`, id 0 does not mean "no process": it means every process in the caller's process group.

A player that crashes just after `waitUntilReady()` can therefore turn one failing case into a frozen test run. The `ASSERT_EQ(..., 0)` around the call is no protection, because `kill` reports success when it signals the group. The later `SIGCONT` uses the same expression without looking at the result, so it has the same wrong target if the player dies during the second start.

The same blind spot exists at the end of the cases. They call `requestExit()` and then check `waitForExit(...)`, which tells whether the player ended within the limit, not why. The first case does check `program.running()` before that, but the repeated-start loop and the stop case do not. None of the three looks at how the process ended, although `ProgramRun` already offers `exitedNormally()`.

For the signals, I want a small scoped object, `StoppedPlayer`, that sends `SIGSTOP` when it is constructed and `SIGCONT` on `resume()` or at the end of its scope. Both go through one private function that reads the current process id and sends nothing unless the id is greater than 0. A plain check in front of the first `kill` would be shorter, but it would leave the `SIGCONT` unguarded. The object also resumes the player if a later assertion is ever placed between stopping and resuming.

I keep a reference to the `ProgramRun` and ask it for the id at each signal, instead of storing the id once. If the player has been reaped by the time it is to be resumed, the id is 0 and no signal goes out, whereas a stored number could by then belong to another process. The object is declared after `program` in the case, so it is destroyed first and its reference stays valid.

For the exit, a helper `endsOnRequest` returns a `::testing::AssertionResult`. That lets the loop keep its fatal `ASSERT_TRUE`, the first case keep `EXPECT_TRUE` and the stop case use a fatal `ASSERT_TRUE`, while each kind of failure carries its own message and the player's diagnostics. A void helper with assertions inside would return only from itself, so the loop would go on to the next start unless I wrapped every call.

The helper must notice a player that ended before the request. `running()` reports the state that `QProcess` has recorded, and that state probably lags behind until `QProcess` gets to process the end of its child. I therefore call `waitForExit(0ms)` first and treat either its success or a false `running()` as an early end. Only after that does the helper send the request, wait for the given limit and check `exitedNormally()`. `SIGTERM` closes the player's window, so an orderly shutdown should be a normal exit and not a death by signal.

Take a player that has crashed and been reaped, so its id is 0. Today the stop call becomes `kill(0, SIGSTOP)`, and the test process stops along with its group. With the guard, `stopped()` is false, and the case fails with "the player was not there to be stopped" and the diagnostics. For a live player with id 4321, both versions send `SIGSTOP` to 4321, and the second start meets the same silent player as before.

Now take a player in the loop that plays its quarter second of sound and then crashes. Today `waitForExit(15s)` most likely returns true, since the process has indeed ended, and the remaining log check only looks for the text about taking the files. So that start can pass. With the helper, the result is a failure that says either that the player ended before it was asked to or that it crashed, depending on when `QProcess` learns of the end.

One narrow state remains between those two: a player that has died but has not been reaped yet still has its old id. `kill` can then succeed without stopping anything useful, but it touches no process other than the dead one, so the test run is safe. The case then has to fail on its later checks or in `endsOnRequest`. I leave the numeric exit code alone, because I would first have to check what the player returns after `SIGTERM`.

The limits stay at 5 seconds for two cases and 15 for the loop, and the checks on the second start's exit code and output keep their meaning. The guard itself needs pinning down, and the end of the stop case is the cheapest place, because a player that has really ended is at hand there. Once the requested exit succeeds, a new `StoppedPlayer` must report that it stopped nothing, and a second `endsOnRequest` must return a failure. That needs no further start of the player. The opening comment should also state that an early end or a crash fails the case.

@@ -1,6 +1,7 @@
 // Files handed to the program play: a FLAC on its command line, then a file a second start hands
 // over, which replaces the queue. A second start whose files the running player does not take
-// (it is stopped) says so and fails. Start after start, the file of each is heard.
+// (it is stopped) says so and fails. Start after start, the file of each is heard. A player that
+// ends before it is asked to, or crashes, fails its case.
 
 #include "e2e/support/e2e_fixture.h"
 #include "e2e/support/program_run.h"
@@ -13,6 +14,48 @@
 using namespace std::chrono_literals;
 
 class FilesHandedOverTest : public EndToEndTest {};
+
+// The player, stopped by SIGSTOP until `resume()` or the end of the scope.
+class StoppedPlayer {
+public:
+    explicit StoppedPlayer(const ProgramRun& program) : program_(program), stopped_(send(SIGSTOP)) {}
+    ~StoppedPlayer() { resume(); }
+    StoppedPlayer(const StoppedPlayer&) = delete;
+    StoppedPlayer& operator=(const StoppedPlayer&) = delete;
+
+    // False when there was no player to stop.
+    bool stopped() const { return stopped_; }
+    void resume() {
+        if (stopped_) send(SIGCONT);
+        stopped_ = false;
+    }
+
+private:
+    // A program that is not running has process id 0, which `kill` takes for the whole process
+    // group of these tests: nothing is sent then.
+    bool send(int signal) const {
+        const auto id = pid_t(program_.processId());
+        return id > 0 && ::kill(id, signal) == 0;
+    }
+
+    const ProgramRun& program_;
+    bool stopped_;
+};
+
+// Asks the player to exit: a success only when it was still there to be asked, ended within
+// `limit` and did not crash on the way.
+::testing::AssertionResult endsOnRequest(ProgramRun& program, std::chrono::milliseconds limit) {
+    if (program.waitForExit(0ms) || !program.running())
+        return ::testing::AssertionFailure() << "the player ended before it was asked to\n"
+                                             << program.diagnostics();
+    program.requestExit();
+    if (!program.waitForExit(limit))
+        return ::testing::AssertionFailure() << "the player did not end within " << limit.count() << " ms\n"
+                                             << program.diagnostics();
+    if (!program.exitedNormally())
+        return ::testing::AssertionFailure() << "the player crashed\n" << program.diagnostics();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FilesHandedOverTest, AFileOnTheCommandLinePlaysAndASecondStartsFileReplacesIt) {
     const Chirp low{.startHz = 200.0, .slopeHzPerSecond = 100.0, .amplitude = 0.25, .seconds = 10.0};
@@ -44,8 +87,7 @@
     ASSERT_TRUE(secondAt);
     EXPECT_LT(*secondAt, 0.5);
     EXPECT_TRUE(program.running());
-    program.requestExit();
-    EXPECT_TRUE(program.waitForExit(5s));
+    EXPECT_TRUE(endsOnRequest(program, 5s));
     EXPECT_FALSE(program.log().contains(QStringLiteral("unloading on the way out"))) << program.diagnostics();
 }
 
@@ -64,8 +106,7 @@
         ASSERT_TRUE(program.start({file}));
         ASSERT_TRUE(program.waitUntilReady()) << program.diagnostics();
         EXPECT_TRUE(device.waitForSound(kRate / 4, 60s, -40.0, before)) << program.diagnostics();
-        program.requestExit();
-        ASSERT_TRUE(program.waitForExit(15s)) << program.diagnostics();
+        ASSERT_TRUE(endsOnRequest(program, 15s));
         EXPECT_FALSE(program.log().contains(QStringLiteral("taking the files the program was given")))
             << program.diagnostics();
     }
@@ -80,9 +121,10 @@
     ProgramRun program(home, device);
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitUntilReady()) << program.diagnostics();
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGSTOP), 0);
+    StoppedPlayer player(program);
+    ASSERT_TRUE(player.stopped()) << "the player was not there to be stopped\n" << program.diagnostics();
     const std::optional<int> code = program.startSecond({a, b, c}, 40s);
-    ::kill(pid_t(program.processId()), SIGCONT);
+    player.resume();
     ASSERT_TRUE(code.has_value()) << "the second start hung";
     EXPECT_NE(*code, 0);
     const QString said = program.secondStartOutput();
@@ -90,8 +132,11 @@
 
     // The player itself goes on and still takes a file once it answers again.
     EXPECT_EQ(program.startSecond({a}), 0) << program.secondStartOutput().toStdString();
-    program.requestExit();
-    EXPECT_TRUE(program.waitForExit(5s));
+    ASSERT_TRUE(endsOnRequest(program, 5s));
+
+    // Once it has ended there is nothing to stop, and nothing left to end on request.
+    EXPECT_FALSE(StoppedPlayer(program).stopped());
+    EXPECT_FALSE(endsOnRequest(program, 5s));
 }
 
 }  // namespace
